The lifetime tests leave parts of the program's ending unpinned. We check the default limits, but not that the watchdog or the wait for a running job respects the limits it is given. Nothing shows what happens when a job ignores the stop request, or when a second request to end arrives. A closed terminal (SIGHUP) is not tried, nor is a signal to a program with no download. The opened page is only checked to be gone after the quit request. Please cover these endings, so that a hang, an early exit or a leftover page fails a test.

The endings that matter to a user are a closed page, the quit button and a signal from the system or the terminal. The present tests cover some of these well, but the coverage is uneven. SIGTERM and SIGINT are tried only in the middle of a download, and SIGHUP is not in that table, although app/lifetime.h names it next to the other two signals as a reason to end. A program with no download gets no signal at all in that table.

The opened page is similar. The first Program test reads the opener's argument, checks the page's mode and expects "missing" after a POST to /api/quit. The goodbye test looks only at the exit status and at the elapsed time, and the test where a goodbye arrives during a download looks at the exit status and the saved file. If one of those paths left the page behind, neither test would notice.

The third gap is in the limits. The PageGone table calls pageGone without limits, so it pins 4 s and 120 s but not that other values are honoured. The header also promises that endProgram waits up to jobWait for a job, and that a second call while the first still waits exits at once. Checking those promises needs a job that ignores the stop request, and the simulated recorder cannot produce one on demand.

For the watchdog and endProgram I choose gtest's EXPECT_EXIT rather than the real program. The real program offers no way to pass short limits, and adding a switch only for tests would be a change outside this file. In the forked child I can call app::watchdog and app::endProgram directly, set the running flag through beginJob, and let the process end without touching the state of the test process. The suites carry the DeathTest suffix because gtest runs such suites first, before other tests have started threads.

Two details need care in the child. A watchdog that never ends would hang the whole run, so each child sets alarm(30). Death by SIGALRM is not an exit with status 0, so the check fails instead of blocking. Also, the name testing inside this namespace means the project's own helpers, so the predicate has to be written as ::testing::ExitedWithCode.

The short limits keep the two causes of an ending apart. One set has a grace of 200 ms and a silence of 60 s, and the other has them the other way round. The long value lies beyond the 30 s alarm, so an exit with status 0 can only come from the short one. In the silence test the last sign of life is stamped after the parent takes its start time, so a correct watchdog cannot end the child before 200 ms have passed. The lower bound is therefore safe on a slow machine.

For a job under way I need three behaviours. A job that notices stopRequested and then takes another 300 ms must be waited for, and the child must still end well before kJobStopWait, which is 10 s. A job that never clears the running flag must be given up after the limit passed in. I pass 500 ms and require more than 400 ms, the same 100 ms margin as the goodbye test's 3900 ms for a 4 s grace. With a stubborn job and two calls of endProgram, the second must end the process long before the first call's 10 s are over, so I require less than 5 s.

The pageGone table itself gains the boundary of the silence while a fresh goodbye is pending. With a ping 120000 ms old and a goodbye 0 ms old the answer must be false, and with 120001 ms it must be true. Today the only row that combines an old ping with a goodbye inside the grace uses 200000 ms and 3000 ms. A comparison that went wrong only near the limit, and only when a goodbye is set, would pass that row. A separate small test with a grace of 50 ms and a silence of 300 ms checks 50 against 51 and 300 against 301.

For the endings of the real program I want one shared table of name and action. The download test has its cases in a local struct, and copying them into an idle test would let the two lists drift apart. With the table at namespace scope, SIGHUP enters both tests through a single row. I also check the result of kill, so that a signal that could not be sent is reported as such. A goodbye stays out of this table, because during a download it must not end the program at once.

The idle test sends one ping before it acts. This makes sure that the server already answers, so the signal does not hit a process that is still starting. I am assuming that the signal handling is set up before the server answers, which is probably so. The limit is 5 s, half of kJobStopWait, so a program that needlessly waits out the full job time without a job fails.

Checking the page in several tests calls for a helper. The first test has its own polling loop for the opener, while eventually, defined further down, does the same job in general form. I move eventually up, build waitOpened on it and let pageOf return the path. For an opener line of "file:///run/a.html" plus a newline, pageOf returns "/run/a.html". Each test first requires mode "600" on that path, because "missing" proves nothing about a path that never existed.

The first test keeps all its checks. It still works on the raw argument, since it has to look for the secret in the whole of it and compare the parent folder. Only the waiting moves into waitOpened, with the same limit of 5 s and the same pause of 20 ms between looks.

One more goodbye case deserves the real program: a page is reloaded and then closed again. The test says goodbye, waits 2 s, pings and says goodbye a second time. The grace must count from the second goodbye, so the program has to live for more than 3900 ms after it. If the first stamp survived, the program would end about 2 s after the second goodbye and the lower bound would catch it. The present ping test stops at showing that the program stays alive for another 3 s, and then quits it.

These tests cost time. The second goodbye takes about 6 s and the longest in-process case well under 2 s, which seems acceptable next to a download test that already waits for an 8 s transfer. No existing check is dropped or loosened, and everything new follows from what the header promises. The opening comment of the file names only the goodbye and the quit request, so I widen it to match.

@@ -1,5 +1,6 @@
-// When the process ends: the watchdog's decision as a table, and the real program
-// ending after a goodbye and after the quit request.
+// When the process ends: the watchdog's decision as a table, the watchdog and the wait
+// for a running job with short limits in a forked child, and the real program ending
+// after a goodbye, after the quit request and on the signals of the system.
 #include "app/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {"goodbye just over 4 s ago", 1000ms, 4001ms, true},
       {"goodbye 3 s ago, old ping", 200000ms, 3000ms, true},
       {"goodbye long ago", 5000ms, 60000ms, true},
+      {"goodbye just now, ping silence exactly 120 s", 120000ms, 0ms, false},
+      {"goodbye just now, ping silence just over 120 s", 120001ms, 0ms, true},
   };
   for (const auto& c : cases) {
     std::optional<steady_clock::time_point> bye;
@@ -53,7 +56,145 @@
   }
 }
 
+TEST(PageGone, FollowsTheLimitsItIsGiven) {
+  const auto t0 = steady_clock::time_point{} + 1000h;
+  const app::LifeLimits limits{10ms, 50ms, 300ms};
+  EXPECT_FALSE(app::pageGone(t0, t0 - 300ms, std::nullopt, limits));
+  EXPECT_TRUE(app::pageGone(t0, t0 - 301ms, std::nullopt, limits));
+  EXPECT_FALSE(app::pageGone(t0, t0, t0 - 50ms, limits));
+  EXPECT_TRUE(app::pageGone(t0, t0, t0 - 51ms, limits));
+}
+
+// Limits of which only one can be reached before the alarm of freshChild.
+const app::LifeLimits kShortGrace{10ms, 200ms, 60000ms};
+const app::LifeLimits kShortSilence{10ms, 60000ms, 200ms};
+
+// Called first in the forked child of EXPECT_EXIT, whose state is its own: a page seen
+// just now and no job. The alarm ends a child that hangs, and not with status 0.
+void freshChild() {
+  alarm(30);
+  const auto now = steady_clock::now();
+  app::TEST_resetState(now);
+  app::markAlive(now);
+}
+
+// A download job that runs until someone calls clearRunning.
+void startJob() {
+  if (!app::beginJob([] { return Status(); })) _exit(1);
+}
+
+TEST(WatchdogDeathTest, EndsOnceThePageIsSilent) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        app::watchdog(kShortSilence);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(steady_clock::now() - t0, 200ms);
+}
+
+TEST(WatchdogDeathTest, EndsOnceTheGraceHasPassed) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        app::markBye(steady_clock::now());
+        app::watchdog(kShortGrace);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(steady_clock::now() - t0, 200ms);
+}
+
+TEST(WatchdogDeathTest, StaysUntilTheJobHasEnded) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        startJob();
+        app::markBye(steady_clock::now());
+        std::thread([] {
+          std::this_thread::sleep_for(800ms);
+          app::clearRunning();
+        }).detach();
+        app::watchdog(kShortGrace);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(steady_clock::now() - t0, 800ms);
+}
+
+// The job is asked to stop and gets the time to tidy up, but no more than it needs.
+TEST(EndProgramDeathTest, WaitsForAJobThatStops) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        startJob();
+        std::thread([] {
+          while (!app::stopRequested()) std::this_thread::sleep_for(5ms);
+          std::this_thread::sleep_for(300ms);
+          app::clearRunning();
+        }).detach();
+        app::endProgram();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto took = steady_clock::now() - t0;
+  EXPECT_GT(took, 300ms);
+  EXPECT_LT(took, app::kJobStopWait);
+}
+
+TEST(EndProgramDeathTest, GivesUpOnAJobThatDoesNotStop) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        startJob();
+        app::endProgram(500ms);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto took = steady_clock::now() - t0;
+  EXPECT_GT(took, 400ms);
+  EXPECT_LT(took, app::kJobStopWait);
+}
+
+// An impatient second Ctrl-C: whichever call comes second ends the process.
+TEST(EndProgramDeathTest, ASecondCallDoesNotWait) {
+  const auto t0 = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        freshChild();
+        startJob();
+        std::thread([] { app::endProgram(); }).detach();
+        std::this_thread::sleep_for(200ms);
+        app::endProgram();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(steady_clock::now() - t0, 5s);
+}
+
 using testing::Program;
+
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+  const auto until = steady_clock::now() + limit;
+  while (!cond()) {
+    if (steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What the stand-in opener noted, waiting for it to run; empty when it does not in time.
+std::string waitOpened(const Program& p) {
+  eventually([&] { return !p.opened().empty(); }, 5s);
+  return p.opened();
+}
+
+// The path of the page that the program gave to the opener.
+std::string pageOf(const Program& p) {
+  const std::string opened = waitOpened(p);
+  EXPECT_EQ(opened.rfind("file://", 0), 0u) << opened;
+  return opened.size() > 8 ? opened.substr(7, opened.size() - 8) : "";
+}
 
 std::string modeOf(const std::string& path) {
   struct stat st {};
@@ -73,11 +214,9 @@
   EXPECT_EQ(a.secret().find_first_not_of("0123456789abcdef"), std::string::npos) << a.secret();
   EXPECT_NE(a.port(), b.port());
   EXPECT_NE(a.secret(), b.secret());
-  auto end = steady_clock::now() + 5s;
-  while (a.opened().empty() && steady_clock::now() < end) std::this_thread::sleep_for(20ms);
 
   // The stand-in opener noted its whole argument list.
-  std::string opened = a.opened();
+  std::string opened = waitOpened(a);
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.find(a.secret()), std::string::npos) << opened;
   opened.pop_back();
@@ -122,12 +261,15 @@
 
 TEST(Program, EndsAboutFourSecondsAfterAGoodbye) {
   Program p;
+  const std::string page = pageOf(p);
+  ASSERT_EQ(modeOf(page), "600");
   auto c = p.client();
   ASSERT_TRUE(c.Post("/api/bye", "", "text/plain"));
   auto t0 = steady_clock::now();
   EXPECT_EQ(p.waitExit(10s), 0);
   auto took = steady_clock::now() - t0;
   EXPECT_GT(took, 3900ms);  // never before the grace has passed
+  EXPECT_EQ(modeOf(page), "missing");
 }
 
 TEST(Program, PingAfterGoodbyeKeepsItAlive) {
@@ -139,6 +281,46 @@
   EXPECT_EQ(p.waitExit(3s), -1);
   ASSERT_TRUE(c.Post("/api/quit", "{}", "application/json"));
   EXPECT_EQ(p.waitExit(5s), 0);
+}
+
+// A page reloaded and then closed: the grace counts from the second goodbye.
+TEST(Program, ASecondGoodbyeStartsTheGraceAnew) {
+  Program p;
+  auto c = p.client();
+  ASSERT_TRUE(c.Post("/api/bye", "", "text/plain"));
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(c.Post("/api/ping", "{}", "application/json"));
+  ASSERT_TRUE(c.Post("/api/bye", "", "text/plain"));
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(p.waitExit(10s), 0);
+  EXPECT_GT(steady_clock::now() - t0, 3900ms);
+}
+
+// The requests that end the program whether or not a download runs.
+struct Ending {
+  const char* name;
+  void (*end)(const Program&);
+};
+const Ending kEndings[] = {
+    {"SIGTERM", [](const Program& p) { EXPECT_EQ(kill(p.pid(), SIGTERM), 0); }},
+    {"SIGINT", [](const Program& p) { EXPECT_EQ(kill(p.pid(), SIGINT), 0); }},
+    {"SIGHUP", [](const Program& p) { EXPECT_EQ(kill(p.pid(), SIGHUP), 0); }},
+    {"quit button", [](const Program& p) { EXPECT_TRUE(p.client().Post("/api/quit")); }},
+};
+
+// With no job to wait for, each of them ends the program well before kJobStopWait, and
+// the page that opened the browser goes with it.
+TEST(Program, EndsWithoutWaitingWhenNoDownloadRuns) {
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    Program p;
+    const std::string page = pageOf(p);
+    ASSERT_EQ(modeOf(page), "600");
+    ASSERT_TRUE(p.client().Post("/api/ping", "{}", "application/json"));
+    e.end(p);
+    EXPECT_EQ(p.waitExit(5s), 0);
+    EXPECT_EQ(modeOf(page), "missing");
+  }
 }
 
 // A recording of 2 MB that the device sends at 250 kB/s, about 8 s for the whole.
@@ -180,6 +362,8 @@
   auto device = slowDevice();
 
   Program p;
+  const std::string page = pageOf(p);
+  ASSERT_EQ(modeOf(page), "600");
   testing::TempDir out;
   ASSERT_NO_FATAL_FAILURE(startDownload(p, *device, out.str()));
   auto c = p.client();
@@ -187,17 +371,9 @@
 
   EXPECT_EQ(p.waitExit(6s), -1) << "ended while the download was running";
   EXPECT_EQ(p.waitExit(30s), 0);
+  EXPECT_EQ(modeOf(page), "missing");
   // The device's bytes are no video: the recording is kept as sent, named for that.
   EXPECT_TRUE(std::filesystem::exists(out.path() / "Intrare_2024-03-05_07-00-00.mpg"));
-}
-
-bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  const auto until = steady_clock::now() + limit;
-  while (!cond()) {
-    if (steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
 }
 
 // Whether process `pid` exists and has not ended (a zombie has).
@@ -222,18 +398,10 @@
 
 int pidIn(const std::string& file) { return std::atoi(testing::fileBytes(file).c_str()); }
 
-// A logout, a Ctrl-C or the quit button in the middle of a transfer: the program asks the
-// job to stop, waits for it, and leaves no partial file behind.
+// A logout, a Ctrl-C, a closed terminal or the quit button in the middle of a transfer:
+// the program asks the job to stop, waits for it, and leaves no partial file behind.
 TEST(Program, EndingDuringADownloadStopsTheJobAndLeavesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(const Program&)> end;
-  } cases[] = {
-      {"SIGTERM", [](const Program& p) { kill(p.pid(), SIGTERM); }},
-      {"SIGINT", [](const Program& p) { kill(p.pid(), SIGINT); }},
-      {"quit button", [](const Program& p) { EXPECT_TRUE(p.client().Post("/api/quit")); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.name);
     auto device = slowDevice();
     Program p;
